When the disk fills up or a write fails while a long report's PDF is being written to a file, the report is still laid out and drawn to its last page before the operator hears of it. Stop at the next page and report the same reason.

The callback in `writeReportPdf` starts a new page with `writer.newPage()` and then calls `paintPage`, and at neither point does it ask whether the bytes so far have reached the file. `PdfFile` keeps a write error in `m_error`, but `finish` is the one that turns it into an exception, and `finish` runs after the last page. Suppose a write fails while page 3 of a 500-page report goes out. Today pages 4 to 500 are still laid out and painted, and only then does `finish` throw the reason that was known since page 3.

I want the same test available between pages, so I move it from `finish` into a small public member, `throwIfFailed`, which both places call. It uses the same `fail(m_error)`, so the operator reads the same message. The natural place for the call is right after `newPage`, because the writer most likely sends out the finished page's content there. In the example, page 4 has been laid out when the error is noticed, but it is not painted, and the remaining pages are never produced. Testing the result of `newPage` instead would not be as good: it carries no reason, and I would have to check whether it reflects a failed device write at all.

Throwing from the callback passes through `streamReport`, which already throws `t7::Error` itself when an expression cannot be evaluated, so unwinding along this path is nothing new. The file is not committed in that case, and a `FileBeside` that is destroyed uncommitted removes itself, so the target stays as it was.

A one-page report never calls `newPage`, and the last page's bytes come out after the callback's final run, so `finish` must keep its own test. A report without a write error gives the same pages and the same count. A test should make a write fail early in a report of many pages, then check that the error text is unchanged and that the callback stops soon after the failure.

@@ -174,12 +174,18 @@
         // Opened at once so that QPdfWriter can write to it as soon as it is handed over.
         open(QIODevice::WriteOnly);
     }
+    // Throws t7::Error with the reason once a write to the file has failed. Asked between
+    // pages, so that a long report is not laid out to its end for a file already lost.
+    void throwIfFailed() const
+    {
+        if (!m_error.isEmpty())
+            fail(m_error);
+    }
     // Puts the file in place; throws t7::Error with the reason a write or this failed.
     void finish()
     {
         // A write error noted in writeData is reported first, and the file is then not committed.
-        if (!m_error.isEmpty())
-            fail(m_error);
+        throwIfFailed();
         QString error;
         if (m_file && !m_file->commit(error))
             fail(error);
@@ -263,8 +269,12 @@
                  // The counter here only decides when to start a new page; once streaming ends,
                  // the value returned by streamReport replaces it.
                  pages = streamReport(report, table, [&](const PreparedPage& page) {
-                     if (pages++ > 0)
+                     if (pages++ > 0) {
                          writer.newPage();
+                         // Ends the report here when the pages so far could not be written;
+                         // the file beside the target is then dropped.
+                         file.throwIfFailed();
+                     }
                      paintPage(painter, page, writer.resolution());
                  });
              });
